One search of a district can put the same suspicious questionnaire into FixReport twice: when versions of its request name different institutions, or when its newest version is stored in two rows with the same update id and time. Requests split between institutions can also be missed. SearchDistrict should record each hit once, under the institution of the request's current version, and judge a request by all its rows.

The search first collects the requests worth examining. It groups Request by `R.Request_ID, R.School_ID` and keeps groups with `count(*)>2`. The unit it counts is therefore a request within one institution, although the limit is meant for the request. If all versions name the same institution the two are identical, but School_ID is stored in every Request row, so nothing in this query guarantees that. Further on, the insert picks the Anketa row by request, update id, update time and questionnaire. That condition copies every matching row, and rows that differ only in History all match.

Take a request with three rows for institution 7 and three later ones for institution 8, both in the searched district. The present query returns it twice, as (request, 7) and (request, 8), so a questionnaire whose name changed is copied once with each School_ID. With two rows for 7 and one current row for 8, the groups hold 2 and 1 rows. Neither exceeds 2, and the request is skipped although it has three rows. With the new query the first request comes back once with School_ID 8, and the second one is also taken with 8, because its total of 3 passes the limit.

I start from the Request row with History "0" and count the request's rows in a subselect. Dropping School_ID from the grouping alone would repair the count, but the query would then have no defined institution to return. The current row gives one, and it is probably also the one the questionnaire list joins on, so a hit recorded under a former institution would not be displayed there anyway. The district condition now applies to that current institution only. A request that moved to another district is therefore found in its new district and no longer in the old one, and a request without a current row is left out. I keep the exists test on School, since a join could still repeat the request, and I order by Request_ID so that the processing order is defined.

For the insert, I sort the matching rows by History and take the first. If the newest version is stored in rows "0" and "1" with the same update id and time, the present statement copies both, while the new one copies only the row with "0". Adding a condition on the History value of `last` would be weaker, because the database may return either of the tied rows last, and two rows could share that value too.

A test should pin down the request split three and three, the one split two and one, and the tied newest version, checking the number returned, the number of FixReport rows and their School_ID. The header declares that number as the rows appended, so it should agree with the table. The query that offers the districts is separate, and it still has to be checked whether it offers the district of a request split two and one.

@@ -107,11 +107,14 @@
     QList<std::pair<QString, int>> requests;
     {
         // A questionnaire with more than two versions is looked for only in requests with more
-        // than two rows. The institution is tested with exists because a join would count a
-        // request row once for each matching School row and distort count(*).
-        QSqlQuery q = db.exec(QStringLiteral("select R.Request_ID, R.School_ID from Request R where exists (select 1 "
-                                             "from School S where S.School_ID=R.School_ID and ") +
-                                  cond + QStringLiteral(") group by R.Request_ID, R.School_ID having count(*)>2"),
+        // than two rows. The rows are counted over the whole request, whichever institution each
+        // version names; the row with History "0" gives the institution, so a request is taken
+        // once. The institution is tested with exists because a join would repeat the request for
+        // each matching School row.
+        QSqlQuery q = db.exec(QStringLiteral("select R.Request_ID, R.School_ID from Request R where R.History='0' "
+                                             "and (select count(*) from Request V where V.Request_ID=R.Request_ID)>2 "
+                                             "and exists (select 1 from School S where S.School_ID=R.School_ID and ") +
+                                  cond + QStringLiteral(") order by R.Request_ID"),
                               p);
         while (q.next()) requests.append({q.value(0).toString(), q.value(1).toInt()});
     }
@@ -156,12 +159,13 @@
             if (differs) {
                 const QSqlRecord& last = v.last();
                 // The row is copied inside the database, picked by request, update id, update time
-                // and questionnaire. A district without an id is stored as null, not as an empty
-                // string.
+                // and questionnaire. Several rows can share all four, differing in History; only
+                // the first by History is copied, so "0" is preferred to "1" and a hit gives one
+                // row. A district without an id is stored as null, not as an empty string.
                 db.exec(QStringLiteral("insert into FixReport (") + columns +
                             QStringLiteral(",School_ID,District_ID) select ") + columns +
                             QStringLiteral(",:school,:district from Anketa where Request_id=:r and Update_id=:u and "
-                                           "Update_time=:t and Anketa_id=:a"),
+                                           "Update_time=:t and Anketa_id=:a order by History limit 1"),
                         {{"school", schoolId},
                          {"district", district.id.isEmpty() ? QVariant() : QVariant(district.id)},
                          {"r", requestId},
